Three groups of checks in the triage scale tests rest on conditions that the tests never establish. The "0" expected in the settings file after a failed or model-less tick is already there when settings were loaded. The idle-program test cannot notice that its wait ended before the busy thread had used its CPU second. The pulled-line test counts its delay from before the press, so the line can go before the port is open. Make each test establish its condition and fail clearly otherwise. Also cover unticking with NENHUMA loaded.

The common fault here is a test that assumes a state instead of producing it. Such a test either passes when the program is wrong or fails when the program is right, and in both cases the result says little. I want each of these tests to establish its own starting condition, without changing anything that they expect of the program.

The first case is the saved "0". Both habilitarWithoutModel and habilitarFailure claim in their comments that "0" is saved. The settings they load come from settings(), whose usaBalanca argument defaults to "0", and neither test's data overrides that value. The file therefore holds UsaBalanca=0 before the click. A window that unticks its box and forgets to save anything leaves exactly the value the test looks for.

Take the "NENHUMA loaded, tick" row. The file starts with UsaBalanca=0, and if the window writes nothing, reading the key back gives "0" and the comparison holds. If the file is switched to UsaBalanca=1 after the window has loaded it, the same faulty window leaves "1" and the comparison fails. A window that does save writes "0" over the "1", so the test passes for the right reason.

The obvious alternative is to pass "1" for usaBalanca in settings() before show(). I don't want that, because the window would then load a configuration in which the scale is in use. It would probably tick the box or try to set the scale up while loading, and that could change the number of boxes and messages these tests count. Changing the file after show() leaves everything the window has loaded as it is today.

IniFile suits this well. Each object reads the whole file when it is made, and a write changes one key and leaves every other line alone. The model, the port and the deliberately wrong values in habilitarFailure therefore stay in the file as they were put there. The step belongs in one small member of the test class, which also reads the key back, so that a mistake in the preparation shows itself.

The rows with nothing loaded do not need this. There is no settings file at that point, and iniValue returns "<missing>" for an absent key, so a "0" can only come from a save. What is absent is an untick with NENHUMA loaded: today the untick is tried only with nothing loaded. That row expects one box, as the existing untick row does, because NENHUMA counts as no model just as an empty setting does.

The second case is the busy thread in deadLineLeavesTheProgramIdle. The thread sets referenceDone just before it ends, and the test checks the flag after reference.join(). Nothing lets the thread end without setting the flag, so QVERIFY(referenceDone) is always true at that point. The check is meant to prove that the loop ran for the whole reference second, and it cannot do so.

Suppose the safety timer ends the loop when the busy thread has used 0.4 s of CPU. Today join() waits while the thread earns the remaining 0.6 s, the flag becomes true, and used is then compared with 0.25 although it covers a shorter stretch than the message claims. If the thread is told that the loop has ended, it returns at 0.4 s without setting the flag, and the check fails with a message that says why. In the normal order the thread sets referenceDone before it asks the loop to quit, so the new signal comes too late to matter.

I could instead read the flag before the join and keep the thread as it is. That would also make the check meaningful, but a test that has already failed would go on burning CPU until the second is complete. Letting the thread stop covers any early end of the loop, not only the timer. It needs just one more atomic beside the existing one, and the flag keeps its plain meaning: the second was earned.

The timer itself has a related problem. It waits 300000 ms, which is five minutes, and Qt Test's default limit for one test function is also five minutes. Some of that limit has already passed when the timer starts, so with the default the watchdog aborts the program before the net can act. A net of 120000 ms leaves room for the earlier steps. It is still generous, since the busy thread needs only one CPU second within two minutes.

The third case is lineGoneWhileTesting. The puller thread sleeps 300 ms and then calls vanish(), and its clock starts before the mouse click. If the machine is busy and the press opens the port only after 350 ms, the line is gone by then, and the press would probably report that the port cannot be opened. The expected text speaks of reading from or writing to the port, so the test would fail without any fault in the program.

The delay has to start at the opening of the port. The press blocks the main thread, and calling ACBrBAL1->Ativo() from the puller would read the component while the main thread changes it, which is a data race. What another thread can safely ask is the operating system: whether a descriptor of this process refers to the same device as linePath(). Comparing st_dev and st_ino from stat and fstat answers that whether the path is a link or the device itself. The fake scale runs in its own process, so its descriptors do not count.

Once the device is open, the puller waits the same 300 ms as before, which carries it past the opening and into the reading. Just before vanish() it looks again and records whether the port is still open. If the press returns without ever opening the port, a flag set after the click releases the puller, so the test cannot hang at the join. With an opening at 350 ms the pull now comes at about 650 ms, while the press is still waiting for an answer, provided that its time-out is longer than the delay, as the present test already assumes.

The recorded result should be checked before the box. A pull that missed the reading is then reported as such, and not as a puzzling difference in an error text. A small window remains between the last look and the signal, and another between opening the device and finishing its set-up, but the second is what the 300 ms covers. The expectations about the box, its text and the closed component stay exactly as strict as they are.

@@ -1,6 +1,8 @@
 // The triage window's scale: the panel's "Testar" against a fake scale on a pty pair, the
 // weight event's texts and boxes, and the set-up of the triage component from the loaded
 // settings.
+
+#include <sys/stat.h>
 
 #include <QCheckBox>
 #include <QEventLoop>
@@ -38,9 +40,32 @@
     void habilitarFailure();
     void deadLineLeavesTheProgramIdle();
     void lineGoneWhileTesting();
+
+  private:
+    // Makes the settings file say "in use" behind the back of the window that has loaded it: a
+    // "0" read from the file afterwards is one that the window has saved.
+    void storeInUse() {
+        core::IniFile(dir->iniPath()).writeValue("Triagem", "UsaBalanca", "1");
+        QCOMPARE(iniValue("Triagem", "UsaBalanca"), QByteArray("1"));
+    }
 };
 
 namespace {
+// Whether this process holds the device at path open: one of its descriptors leads to the same
+// file. It asks the system only, never the window, so any thread may call it.
+bool openHere(const QByteArray& path) {
+    constexpr int kDescriptors = 1024;  // far more than a test has open
+    struct stat device{};
+    if (::stat(path.constData(), &device) != 0) return false;
+    for (int fd = 0; fd < kDescriptors; ++fd) {
+        struct stat held{};
+        if (::fstat(fd, &held) == 0 && held.st_dev == device.st_dev &&
+            held.st_ino == device.st_ino)
+            return true;
+    }
+    return false;
+}
+
 // CPU seconds the calling thread has used.
 double threadCpuSeconds() {
     timespec t{};
@@ -171,10 +196,12 @@
     QTest::newRow("nothing loaded, tick") << QByteArray() << true << 2;
     QTest::newRow("NENHUMA loaded, tick") << QByteArray("NENHUMA") << true << 2;
     QTest::newRow("nothing loaded, untick") << QByteArray() << false << 1;
+    QTest::newRow("NENHUMA loaded, untick") << QByteArray("NENHUMA") << false << 1;
 }
 
 // A tick without a model: the box twice (the tick, then the untick it causes), the box ends
-// unticked and "0" is saved; an untick: the box once.
+// unticked and "0" is saved; an untick: the box once. The file holds no "0" before the click:
+// it is missing when nothing is loaded, and says "1" otherwise.
 void TestTriagemScale::habilitarWithoutModel() {
     QFETCH(QByteArray, modelo);
     QFETCH(bool, tick);
@@ -182,6 +209,7 @@
     if (!modelo.isEmpty()) {
         dir->putIni(settings(modelo, "COM1"));
         show();
+        storeInUse();
     }
     if (!tick) {
         const QSignalBlocker quiet(w->ui->chkBalanca);
@@ -250,7 +278,7 @@
 }
 
 // An error of set-up or opening: the plain message at the tick and again at the untick that
-// follows; the box ends unticked, "0" saved, the component closed.
+// follows; the box ends unticked, "0" saved over the "1" in the file, the component closed.
 void TestTriagemScale::habilitarFailure() {
     QFETCH(QByteArray, ini);
     QFETCH(QString, message);
@@ -259,6 +287,7 @@
     qputenv("PRINTCENTER_COM3", "/nonexistent/ttyQ");
     dir->putIni(ini);
     show();
+    storeInUse();
 
     QTest::mouseClick(w->ui->chkBalanca, Qt::LeftButton);
 
@@ -286,20 +315,26 @@
     // while a busy thread beside it earns one CPU second, whatever the machine's load: a loop
     // that spun would earn about as much, an idle one next to nothing.
     QEventLoop loop;
-    std::atomic<bool> referenceDone{false};
+    std::atomic<bool> referenceDone{false};  // the busy thread has earned its whole second
+    std::atomic<bool> loopEnded{false};      // the busy thread stops, whatever it has earned
     std::thread reference([&] {
         const double start = threadCpuSeconds();
         while (threadCpuSeconds() - start < 1.0) {
+            if (loopEnded) return;
         }
         referenceDone = true;
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
-    QTimer::singleShot(300000, &loop, &QEventLoop::quit);  // a safety net only
+    // A safety net only. It must act before Qt Test's watchdog, which by default gives a test
+    // function five minutes and then aborts the whole program.
+    QTimer::singleShot(120000, &loop, &QEventLoop::quit);
     const double before = threadCpuSeconds();
     loop.exec();
     const double used = threadCpuSeconds() - before;
+    // A loop that ended early leaves referenceDone unset: the time measured would say nothing.
+    loopEnded = true;
     reference.join();
-    QVERIFY(referenceDone);
+    QVERIFY2(referenceDone, "the loop ended before the busy thread had used 1 s of CPU");
     QVERIFY2(used < 0.25,
              qPrintable(QString("%1 s of CPU against the busy thread's 1 s").arg(used)));
     QVERIFY(w->ui->chkBalanca->isChecked());
@@ -320,12 +355,21 @@
     show();
     w->Label40Click();
     choose(w->ui->cmbmod_bal, "TOLEDO");
+    // The press blocks this thread until the reading ends, so the puller watches for the
+    // opened port itself; its delay counts from there, however long the press takes to open it.
+    const QByteArray line = fake.linePath().toLocal8Bit();
+    std::atomic<bool> pressReturned{false};  // the puller need not wait for the port any more
+    std::atomic<bool> pulledWhileOpen{false};
     std::thread puller([&] {
-        QThread::msleep(300);
+        while (!openHere(line) && !pressReturned) QThread::msleep(5);
+        QThread::msleep(300);  // past the opening, into the reading
+        pulledWhileOpen = openHere(line);
         fake.vanish();
     });
     QTest::mouseClick(w->ui->SpeedButton2, Qt::LeftButton);
+    pressReturned = true;
     puller.join();
+    QVERIFY2(pulledWhileOpen, "the port was not open when the line was pulled");
     QCOMPARE(desktop->boxes.size(), 1);
     QCOMPARE(desktop->boxes.first().caption, QString("Erro:"));
     const QRegularExpression text(
